The tests for the shared partner views barely check what happens when a user taps something. The grid tile case hands each tile a counting handler, yet the count is never checked, so a tile that ignored taps would still pass. The error banner and the action chip have no cases here at all. Please cover the tap behaviour: a tapped tile runs its handler once, the banner reports a dismissal from its close button but not from its message, and a chip acts only when it has a handler. Opening and dismissing depend on these handlers.

The grid tile loop creates an `int taps` counter and passes a lambda that increments it as the `onTap` argument of `PartnerGridCard`. The checks that close the loop then look at the star, the name and the title, and the iteration ends without reading `taps`. The handler is there to satisfy the constructor, and nothing establishes that a click reaches it.

That matters because the tile handles the mouse itself. `PartnerGridCard` overrides `mouseReleaseEvent` and keeps the handler in a private member, so it gets none of the click handling that a `QPushButton` brings. If the release handler stopped calling `onTap_`, the tile would still look right, and these checks would still pass.

The same gap is wider for two other views declared in `partner_widgets.h`. `PartnersErrorBanner` takes an `onDismiss` handler, and its comment says that the owner removes the banner when the handler runs. `PartnerActionChip` promises that it does nothing without `onTap`, and it exposes `enabledChip()` to tell the two states apart. The header comment of the test file mentions only the grid tile and the status block among the views, so I extend it to match the wider scope.

I need a way to tap a widget that works for all three views. Calling `click()` is not available on the tile or the chip, because both derive directly from `QWidget`. `QTest::mouseClick` would do the job, but it needs the Qt Test module, and I would have to check whether this test target links it. Two `QMouseEvent` objects sent through `QCoreApplication::sendEvent` need only an include of `QMouseEvent`, since `testing/fixtures.h` already brings in `QCoreApplication`.

The helper sends a left press followed by a left release, both at the centre of the widget. The tile and the chip declare only a release override, so for them the release is the part that counts. The banner's close button is probably a regular Qt button, which emits `clicked` only if a press came first. Sending both events means that I do not depend on the class of the close button, and I can look it up as a plain `QWidget`.

After the release the helper calls `testing_support::pumpEvents()`. The partner header offers `afterClick`, which runs a function once the current click is over, so a handler may legitimately run slightly later than the release. Delivering posted events before returning lets the checks accept both an immediate and a deferred call. They still demand the exact number of runs.

For the tile, take the published team favourite. Under the present lines, its iteration checks that the star is shown and that the name reads "—", and then ends with `taps` at 0 and unread. Under the new lines the tile is tapped once after those checks, and `taps` must be 1. I compare with exactly 1 and not with "at least 1", because a handler that ran twice would probably open the same card twice. The tap comes last in the iteration, so it cannot influence the checks on appearance.

For the banner I use the message "disk full". A tap on the message label must leave `dismissals` at 0, because the header gives the banner a separate close button and declares no mouse override on the bar itself. A tap on the close button must then bring the count to 1. I also check that the message is still shown afterwards, since removing the banner is its owner's job. A banner that hid itself would break that contract even if the handler ran. The two lookups are guarded with `ASSERT_TRUE`, so a renamed child ends the case with a clear failure instead of a null dereference.

For the chip I go through the four combinations of having a handler and being marked as dangerous. With a handler, `enabledChip()` must be true and one tap must give a count of 1. Without one, `enabledChip()` must be false and the count must stay at 0, and the tap must also not crash on an empty `std::function`. Including the `danger` flag pins down that it does not affect whether the chip acts. The number of runs follows directly from the `handler` column, so the table needs no separate column for it.

I leave out right clicks and releases outside the widget. The views probably ignore both, but the header does not promise it, and a test should not turn a guess into a requirement. I also leave the status block's action as it is, because that loop already clicks the button and ends by expecting `retries` to be 1. No production code has to change, and the existing checks on the tile and the status block keep their expectations.

@@ -1,6 +1,7 @@
 // The shared partner views: the error texts of the service's codes in every
 // language, the card colour, picking a card photo and throwing away only the
-// copies this program made, and what the grid tile and the status block show.
+// copies this program made, what the grid tile and the status block show, and
+// what a tap on a tile, the error banner or an action chip runs.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zelto::test {
@@ -26,6 +28,18 @@
 bool shownIn(const QWidget &root, const char *name) {
     const auto *child = root.findChild<QWidget *>(QString::fromLatin1(name));
     return child && child->isVisibleTo(&root);
+}
+
+// Presses and releases the left button in the middle of the widget. What the click posts is
+// delivered before this returns, so a handler that runs only once the click is over counts too.
+void tap(QWidget &widget) {
+    const QPoint centre = widget.rect().center();
+    const QPoint global = widget.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+    testing_support::pumpEvents();
 }
 
 class PartnerWidgetsTest : public ApiFixture {
@@ -205,6 +219,7 @@
         row.status = QString::fromLatin1(t.status);
         row.visibilityState = QString::fromLatin1(t.visibility);
         row.favorite = t.favorite;
+        // Counts the runs of this tile's handler; the single tap below must give exactly one.
         int taps = 0;
         PartnerGridCard card(row, [&] { ++taps; }, 200);
         // The tile's height follows from its width, so it is sized through heightForWidth() as a
@@ -217,6 +232,8 @@
         EXPECT_EQ(shownIn(card, "partner-grid-star"), t.favorite);
         EXPECT_EQ(card.findChild<QLabel *>("partner-grid-name")->text(), "—");
         EXPECT_FALSE(shownIn(card, "partner-grid-title"));
+        tap(card);
+        EXPECT_EQ(taps, 1) << t.status << t.visibility;
     }
     // The title slot keeps every tile as high as one with a title.
     PartnerRow titled;
@@ -254,5 +271,40 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(PartnerWidgetsTest, ErrorBannersAreDismissedFromTheirCloseButtonOnly) {
+    int dismissals = 0;
+    PartnersErrorBanner banner(QStringLiteral("disk full"), [&] { ++dismissals; });
+    banner.resize(400, 60);
+    banner.show();
+    auto *text = banner.findChild<QLabel *>("partners-error-text");
+    auto *closeButton = banner.findChild<QWidget *>("partners-error-close");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(text->text(), "disk full");
+
+    tap(*text);
+    EXPECT_EQ(dismissals, 0) << "the message is not a button";
+    tap(*closeButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(shownIn(banner, "partners-error-text")) << "removing the banner is its owner's part";
+}
+
+TEST_F(PartnerWidgetsTest, ActionChipsActOnlyWithAHandler) {
+    // The danger flag is a matter of looks: it must not decide whether a tap counts.
+    const struct {
+        bool handler;
+        bool danger;
+    } chips[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &c : chips) {
+        int taps = 0;
+        PartnerActionChip chip(lucide::kLock, QStringLiteral("Delete"),
+                               c.handler ? std::function<void()>([&] { ++taps; }) : nullptr, c.danger);
+        chip.show();
+        EXPECT_EQ(chip.enabledChip(), c.handler) << c.danger;
+        tap(chip);
+        EXPECT_EQ(taps, c.handler ? 1 : 0) << c.danger;
+    }
+}
+
 } // namespace
 } // namespace zelto::test
